The IniReader fuzz target leaves much of the documented lookup behaviour unchecked on arbitrary text. It throws the number read from each looked-up value away, it passes no buffer size that could shorten a value, and its own section is read back only with the spelling it was written in. Please make the target verify that numbers agree with the string value, that values are cut to the buffer size, that names match regardless of ASCII letter case, and that the first of two equal keys wins. Puzzle files and settings depend on these rules.

For each key that the loop looks up, the fuzzer fetches the string value and checks that it is either the "\n" default or a substring of the text. It then calls GetInt with a default of 0 and discards the result. That call can only reveal a crash or a sanitizer report, so a wrong sign, a wrong stopping point or a mishandled default would pass unnoticed. Both GetString calls near the checks pass kNoLimit, so the cutting of long values is not exercised there. The section written in front of the text is read back with exactly the name and key it was written with.

IniReader documents firm rules for all of this. An optional sign is followed by digits up to the first other character, a value without digits gives 0, an empty value gives the default, and large numbers wrap to 32 bits. Strings are cut to bufferSize - 1 characters, names match without regard to ASCII letter case, and the first of two equal keys wins. These rules are exact enough to become equalities, which find far more than a crash check does.

For numbers I derive the expectation from the string that GetString has just returned, not from a second parse of the text. A second INI parser in the fuzzer would have to reproduce sections, comments and line ends, and it could be wrong in the same way as the reader. A short digit loop on uint32_t is enough, because unsigned arithmetic wraps by definition and negation stays well defined. The default passed to GetInt becomes -7 instead of 0. With 0, a missing key could not be told apart from a value without digits.

Take a 12-byte input whose section A holds n=-3x. Today the loop gets "-3x", finds it in the text, and ignores whatever GetInt returns. With the new checks GetInt must return -3, and a lookup of section a and key N must return "-3x" again. The buffer size comes from size % (value.size() + 2) plus 1, which here is 12 % 5 + 1 = 3, so the cut result must be "-3". That formula ranges from a buffer with no room for any character to one with a character to spare, and it never yields 0, a size for which the documented bufferSize - 1 has no sensible meaning.

A missing key needs the same care. The "\n" default cannot be a real value, because a line feed ends the line, so comparing with "\n" separates missing from present. An empty value is present but must still give -7 from GetInt. The cut check also holds for the default, since "\n" is shortened by the same rule.

For the written section I put a second line for the same key after the number line, with its letters in the opposite case and a value that begins with an extra '!'. With name cat, key dog and value Rex, the present text holds dog = Rex and the number line before the fuzzed text. The new text also holds DOG=!Rex, and looking up either dog in cat or DOG in CAT must give Rex. A reader that let the last key win would return !Rex. The prefix guarantees that the two values differ, even when value is empty. The #n key is a different name, so its check is unaffected.

Only ASCII letters may be swapped, because the reader promises nothing about other bytes. I therefore compare against explicit letter ranges and avoid the locale-dependent functions of the standard library. The opening comment has to mention the added guarantees too. I rely on the documented contract here, so the target should still be run over its corpus, with particular attention to signs without digits, numbers beyond 32 bits and empty values.

@@ -1,5 +1,7 @@
 // Fuzzes IniReader: any text parses, a lookup gives either the caller's default or a value
-// that stands in the text, and a section written in front of the text reads back as written.
+// that stands in the text, numbers and cut strings agree with that value, letter case in names
+// does not matter, and a section written in front of the text reads back as written, even when
+// its key is repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,30 @@
     return s;
 }
 
+// The other letter case for ASCII letters; all other bytes stay.
+std::string SwapCase(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// What GetInt promises for a value that is not empty: an optional sign, then digits up to the
+// first other character, wrapped to 32 bits; 0 without digits.
+int32_t LeadingNumber(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    uint32_t number = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,7 +68,13 @@
         if (before == '=') {
             const std::string value = ini.GetString(section, piece, "\n", kNoLimit);
             FUZZ_CHECK(value == "\n" || text.find(value) != std::string_view::npos);
-            ini.GetInt(section, piece, 0);
+            const int expected = value == "\n" || value.empty() ? -7 : LeadingNumber(value);
+            FUZZ_CHECK(ini.GetInt(section, piece, -7) == expected);
+            FUZZ_CHECK(ini.GetString(SwapCase(section), SwapCase(piece), "\n", kNoLimit) == value);
+            // From no room for any character to room for one more than the value has.
+            const std::size_t bufferSize = 1 + size % (value.size() + 2);
+            FUZZ_CHECK(ini.GetString(section, piece, "\n", bufferSize) ==
+                       value.substr(0, bufferSize - 1));
             ++lookups;
         }
         pieces.push_back(piece);
@@ -57,8 +89,11 @@
     int32_t number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
     const IniReader written("[" + name + "]\r\n" + key + " = " + value + "\r\n" + key +
-                            "#n=" + std::to_string(number) + "\n" + std::string(text));
+                            "#n=" + std::to_string(number) + "\n" +
+                            // The same key again with a different value: the first one wins.
+                            SwapCase(key) + "=!" + value + "\n" + std::string(text));
     FUZZ_CHECK(written.GetString(name, key, "?", kNoLimit) == value);
+    FUZZ_CHECK(written.GetString(SwapCase(name), SwapCase(key), "?", kNoLimit) == value);
     FUZZ_CHECK(written.GetInt(name, key + "#n", 0) == number);
     return 0;
 }
